In the Graphic Link dialog, choosing an image file gives no clue to its dimensions, so the user must look them up elsewhere to fill in Width and Height. Show the picture's own pixel size in those boxes as a hint, without entering any value.

Today the constructor ties the first file button to m_txtURL through makeFileButton, and the chosen path ends up in that box. Nothing here reacts to the new path, so m_txtWidth and m_txtHeight stay blank even though the file on disk states its dimensions.

I want a hint rather than a filled-in value. WIDTH and HEIGHT are optional attributes, and a filled field goes into the element, so writing numbers into the boxes would change the markup of everyone who leaves them blank. Placeholder text avoids that: fieldText returns what the user typed, and a placeholder is not part of a QLineEdit's text. I listen to textChanged on m_txtURL instead of the button's click, because that signal covers a chosen file as well as a typed or pasted path, and a cancelled chooser leaves the field alone. The low source has no size fields of its own, so its box needs no such handling.

QImageReader can report the size without decoding the whole picture, which matters because the handler runs on every keystroke. A relative name such as images/logo.gif would be resolved against the program's working directory and could match an unrelated file, so only absolute paths are examined. Photographs may carry an orientation that turns them by a quarter, and size() ignores it, so I swap the two numbers in that case. If the file is missing or unreadable, the size is invalid and both hints must be cleared, otherwise the previous picture's numbers would linger.

Take /tmp/a.png, 120 by 80 pixels: at present both boxes stay empty, while afterwards they show 120 and 80 in grey and their text() is still empty. With images/logo.gif both boxes stay blank before and after. A test should pin down those two cases, and also that replacing the valid path with a relative name clears the hints.

@@ -6,6 +6,8 @@
 #include "platform/controls.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QImageReader>
 
 namespace tagwright {
 
@@ -144,6 +146,21 @@
     // text box.
     makeFileButton(open, *m_txtURL, m_commonDialog1, kGraphicFilters);
     makeFileButton(open2, *m_txtLowSRC, m_commonDialog1, kGraphicFilters);
+    // The size boxes show the picture's own size in pixels as a hint, which is not part of their
+    // text. A relative name belongs to the page, not to the working directory, so it gives none.
+    connect(m_txtURL, &QLineEdit::textChanged, this, [this](const QString &source) {
+        QSize ownSize;
+        if (QFileInfo(source).isAbsolute()) {
+            const QImageReader reader(source);
+            ownSize = reader.size();
+            // size() leaves out the turn that a photograph's orientation asks for.
+            if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+                ownSize.transpose();
+        }
+        const bool known = ownSize.isValid();
+        m_txtWidth->setPlaceholderText(known ? QString::number(ownSize.width()) : QString());
+        m_txtHeight->setPlaceholderText(known ? QString::number(ownSize.height()) : QString());
+    });
     onClick(ok, [this] { cmdOK_Click(); });
     onClick(cancel, [this] { reject(); });
     // The Tab order follows the fields, then OK and Cancel; the two file buttons come last
